On Windows, the reference SHA-256 and AES-CBC primitives promise that any failure aborts, but the results of destroying the hash, destroying the key and closing the algorithm provider are thrown away. A release that goes wrong therefore passes unnoticed. The releases also sit at the end of each function, so an exception from a string allocation skips them and leaks the CNG handles. Please make a failed release abort like any other failed CNG call, and have the handles released however the function is left. Digests, ciphertexts and plaintexts must stay as they are.

Both functions take two CNG handles, an algorithm provider and then a hash or a key, and give them back with explicit calls near the end. The calls that do the work go through Check, which aborts on a negative NTSTATUS. The calls that give the handles back do not: BCryptDestroyHash, BCryptDestroyKey and both uses of BCryptCloseAlgorithmProvider also return an NTSTATUS, and the present lines ignore it. The header promises that any failure aborts, so this is a gap in what the reference claims about itself.

The second weakness is where those calls stand. ReferenceSha256 constructs the digest string after the provider and the hash exist, and ReferenceCbc constructs chain and out after the provider and the key exist. If one of those allocations throws std::bad_alloc, control leaves the function before the release calls, and both handles leak. In a fuzzing process such an exception probably ends the run anyway, so I regard this as the smaller of the two problems, but the same solution covers it.

The smallest repair would be to wrap the four release calls in Check where they stand. That closes the first gap but not the second, and it still relies on each function ending with the right calls in the right order. I prefer to tie each release to the object that holds the handle. The code already calls the non-const data() of std::string, which needs C++17, so std::unique_ptr with a custom deleter is available and only needs the memory header.

The three handle types are all PVOID in bcrypt.h, so std::unique_ptr over void fits them. It also means that the compiler cannot tell a hash handle from a key handle, and a single deleter with overloads would not work. I therefore use one small deleter per kind of handle, each passing the result of its release call to Check, and three distinct pointer aliases. Once a handle is wrapped, the alias decides which release function runs. Check either returns or aborts and never throws, so calling it from a destructor is safe, even while another exception is unwinding the stack.

Opening a provider is the same pair of lines in both functions, differing only in the algorithm identifier, so that goes into one helper that returns the owner. Creating the hash and generating the key happen once each, so I leave them in place: the raw handle is filled by the CNG call, Check runs, and the owner takes the handle on the next statement. Nothing between the successful call and that statement can throw. Helpers for these two would only move the code elsewhere.

Order matters here. The present comment in ReferenceSha256 says that the hash is destroyed before its provider is closed, and the explicit calls do exactly that. Local objects are destroyed in reverse order of declaration, so declaring the provider first and the hash or key after it gives the same sequence. Because the order now follows from the declarations and no longer from visible calls, I want a comment at each of the two owners, so that nobody swaps them by accident. In ReferenceCbc the chaining mode must still be set on the provider before the key is generated, and that sequence does not move.

For a normal input the results are the same. ReferenceSha256 on the three bytes "abc" returns the 32-byte digest beginning ba 78 16 bf under the present lines and under the new ones, since the same CNG calls get the same arguments. For ReferenceCbc with 32 bytes of input, the call still sets written to 32 and out is still resized to that. The only shift is that the key and provider are released as the function returns, after out.resize(written), whereas today they are released just before it.

The difference shows when a release fails. Suppose BCryptDestroyHash returned 0xC0000008, the invalid-handle status. As an NTSTATUS that is negative. Today the value is dropped, the provider is closed and the digest is returned as if all were well. With the owner in place, the deleter hands the value to Check and the process aborts.

Callers use ReferenceSha256 for plain digests and ReferenceCbc in both directions to open and build containers, and neither signature changes, so they need no adjustment. A test should pin the "abc" digest and a 32-byte CBC encryption that decrypts back to its input, which also runs every release path on success. A failing release is hard to provoke without replacing CNG itself, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <bcrypt.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "reference_primitives.h"
 
@@ -22,38 +23,60 @@
   if (status < 0) std::abort();
 }
 
+// Owners of the CNG handles. A release that fails aborts like any other call. The handle types are
+// all PVOID, hence the void below and one deleter for each kind.
+struct AlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE handle) const {
+    Check(BCryptCloseAlgorithmProvider(handle, 0));
+  }
+};
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE handle) const { Check(BCryptDestroyHash(handle)); }
+};
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE handle) const { Check(BCryptDestroyKey(handle)); }
+};
+using AlgorithmPtr = std::unique_ptr<void, AlgorithmCloser>;
+using HashPtr = std::unique_ptr<void, HashDestroyer>;
+using KeyPtr = std::unique_ptr<void, KeyDestroyer>;
+
+AlgorithmPtr OpenAlgorithm(LPCWSTR id) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  Check(BCryptOpenAlgorithmProvider(&handle, id, nullptr, 0));
+  return AlgorithmPtr(handle);
+}
+
 }  // namespace
 
 std::string ReferenceSha256(const std::string& data) {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  Check(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  const AlgorithmPtr algorithm = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
+  BCRYPT_HASH_HANDLE raw_hash = nullptr;
   // No buffer is given for the hash object, so CNG allocates it and BCryptDestroyHash frees it.
-  Check(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
-  Check(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+  Check(BCryptCreateHash(algorithm.get(), &raw_hash, nullptr, 0, nullptr, 0, 0));
+  // Declared after the provider, so the hash is destroyed before the provider is closed.
+  const HashPtr hash(raw_hash);
+  Check(BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
                        static_cast<ULONG>(data.size()), 0));
   std::string digest(32, '\0');
-  Check(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), 32, 0));
-  // The hash is destroyed before the provider it was created from is closed.
-  BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
+  Check(BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(digest.data()), 32, 0));
   return digest;
 }
 
 std::string ReferenceCbc(bool encrypt, const std::string& in, const std::string& key,
                          const std::string& iv) {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  Check(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0));
+  const AlgorithmPtr algorithm = OpenAlgorithm(BCRYPT_AES_ALGORITHM);
   // The mode is set before the key is generated, as the key takes its chaining mode from the
   // algorithm handle.
-  Check(BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE,
+  Check(BCryptSetProperty(algorithm.get(), BCRYPT_CHAINING_MODE,
                           reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
                           sizeof(BCRYPT_CHAIN_MODE_CBC), 0));
   // One key object per message, and the IV in a copy of our own.
-  BCRYPT_KEY_HANDLE handle = nullptr;
-  Check(BCryptGenerateSymmetricKey(algorithm, &handle, nullptr, 0,
+  BCRYPT_KEY_HANDLE raw_key = nullptr;
+  Check(BCryptGenerateSymmetricKey(algorithm.get(), &raw_key, nullptr, 0,
                                    reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
                                    static_cast<ULONG>(key.size()), 0));
+  // Declared after the provider, so the key is destroyed before the provider is closed.
+  const KeyPtr handle(raw_key);
   // CNG overwrites the IV buffer while it chains blocks, and the caller's iv is const.
   std::string chain = iv;
   std::string out(in.size(), '\0');
@@ -65,12 +88,10 @@
   if (encrypt) {
     // Flags of 0 mean no padding: the input must be whole 16-byte blocks, or the call fails and
     // Check aborts. The output is as long as the input, so 32 bytes in give 32 out.
-    Check(BCryptEncrypt(handle, input, size, nullptr, vector, 16, output, size, &written, 0));
+    Check(BCryptEncrypt(handle.get(), input, size, nullptr, vector, 16, output, size, &written, 0));
   } else {
-    Check(BCryptDecrypt(handle, input, size, nullptr, vector, 16, output, size, &written, 0));
+    Check(BCryptDecrypt(handle.get(), input, size, nullptr, vector, 16, output, size, &written, 0));
   }
-  BCryptDestroyKey(handle);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
   out.resize(written);
   return out;
 }
